When a message is too long for the message box, its text scrolls, but Page Up, Page Down, Home and End do nothing while "Fechar" has the focus, which is where the box puts it. These keys should scroll a long message, and each message should open at its first line, even if the previous one was left scrolled down. Keyboard users could then read long messages directly.

CaixaDeMensagem::Mostra sets the text and its alignment, sizes the text area, shows the layer and gives the focus to fechar_. The keyboard therefore starts on the button and not on the scroll area. A QPushButton ignores Page Up, Page Down, Home and End, so Qt passes these key events up through the parents until they reach CaixaDeMensagem::keyPressEvent. The only keys tested at the top of that function are Escape, Return and Enter, which close the box. The four scrolling keys arrive at the right object, but nothing there moves the text.

The handler of the box is the natural place for this, because it already receives the keys while "Fechar" keeps the focus. Giving the focus to rolagem_ instead would let the scroll area handle only Page Up and Page Down itself, not Home and End, and the button would lose the focus that Mostra deliberately gives it. I prefer a small helper in the anonymous namespace that takes the scroll bar and the key, and returns whether it used the key. It calls triggerAction on the QScrollBar, so the page step and the limits remain those that the scroll area has set. Nothing has to be declared in the header; the only new include is QScrollBar.

As an example, take a text whose vertical bar runs from 0 to 548 with a page step of 452. Today Page Down leaves the bar at 0. With the helper, the first Page Down moves it to 452 and the second stops at 548, End goes straight to 548, and Home returns to 0. The same box is reused for later messages, and Mostra does not touch the bar. If the user closes that text at 548 and the next message has a maximum of 300, the bar is limited to 300 and the new message opens at its end. Scrolling by keyboard makes that leftover position more likely, so Mostra has to set the bar to 0.

When the text fits, the minimum and maximum of the bar are equal. The helper then returns false, and the key continues through the handler as it does today. For a long text the key is consumed even at either end, so a repeated Page Down does not leak to whatever lies beneath the box. Modifiers are not examined, just as the Escape test does not examine them, so Ctrl+Home also goes to the top of a long message. I leave the arrow keys out because a focused button uses them to move the focus. If the window has its own shortcut on one of these four keys, it would probably act before the box does, and that still has to be checked.

A test should show a long text in a small parent, send Page Down and End to the button, and check that the vertical bar moves and then reaches its maximum. It should then show a second long text and expect the value 0. A short text should stay at 0 after the same keys, and Escape should still close the box.

@@ -10,6 +10,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -19,6 +20,28 @@
 namespace trelix::shell {
 
 namespace {
+// Page Up and Page Down move `barra` by a page, Home and End take it to its ends. Returns whether
+// the key was used: any other key, or a text that fits and has nothing to scroll, gives false.
+bool RolaComTecla(QScrollBar* barra, int tecla) {
+  if (barra->minimum() == barra->maximum()) return false;
+  switch (tecla) {
+    case Qt::Key_PageUp:
+      barra->triggerAction(QScrollBar::SliderPageStepSub);
+      return true;
+    case Qt::Key_PageDown:
+      barra->triggerAction(QScrollBar::SliderPageStepAdd);
+      return true;
+    case Qt::Key_Home:
+      barra->triggerAction(QScrollBar::SliderToMinimum);
+      return true;
+    case Qt::Key_End:
+      barra->triggerAction(QScrollBar::SliderToMaximum);
+      return true;
+    default:
+      return false;
+  }
+}
+
 // Plain-text format means message content is never read as rich-text markup; the text stays
 // selectable so it can be copied.
 QLabel* NovoTexto(QWidget* pai, const QString& nome) {
@@ -190,6 +213,8 @@
   texto_->setText(texto);
   texto_->setAlignment(centralizar ? Qt::AlignHCenter | Qt::AlignTop
                                    : Qt::AlignLeft | Qt::AlignTop);
+  // The box is reused: a new message starts at its top, wherever the last one was left.
+  rolagem_->verticalScrollBar()->setValue(0);
   AjustaTexto();
   Sobreposicao::Mostra();
   fechar_->setFocus();
@@ -224,6 +249,8 @@
 }
 
 void CaixaDeMensagem::keyPressEvent(QKeyEvent* e) {
+  // "Fechar" has the focus and ignores the scrolling keys, so they arrive here.
+  if (RolaComTecla(rolagem_->verticalScrollBar(), e->key())) return;
   if (e->key() == Qt::Key_Escape || e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter) {
     Fecha();
     return;
